Make the save panel keep its PNG-only promise for names that contain a dot. When `pngOnly` is set and the user types a name such as `release 1.2` or `notes.jpg`, the panel hands that name back as it stands, so a PNG picture lands in a file that does not end in `.png`, and other programs may not recognise it. The chosen path should end in `.png` in these cases too, and the question about replacing an existing file must concern the file that is really written. Typing the name of an existing folder should still open it.

`beginSavePanel` creates a plain `QFileDialog` and, when `options.pngOnly` is set, gives it the name filter `PNG (*.png)` and the default suffix `png`. That looks sufficient, but Qt applies a default suffix only when the file name contains no dot. The name filter decides what the list shows and puts no condition on what the user types. So `pngOnly` really means "PNG, unless the name has a dot somewhere".

With the folder `/home/u/Downloads` open, typing `diagram` gives `/home/u/Downloads/diagram.png`, which is right. Typing `release 1.2` gives `/home/u/Downloads/release 1.2`, because Qt takes the dot as the start of a suffix. Typing `notes.jpg` gives `/home/u/Downloads/notes.jpg`, although the caller probably writes PNG bytes there. Version numbers and dates make such names quite ordinary.

The simplest repair would be to append `.png` to the path once the dialog has finished. I reject it because of the replace question. `QFileDialog::accept` checks whether the chosen file exists and asks before it lets the user overwrite it. If `release 1.2` does not exist but `release 1.2.png` does, the dialog would ask nothing, and a later append would silently point the caller at the existing picture. The name has to be complete before that check runs.

`accept` is virtual, and the Save button, the Enter key and a double click all lead to it. A small subclass, `SaveDialog`, can therefore complete the name first and then call `QFileDialog::accept`. Qt's existence check, its replace question and its own handling of over-long names then all work on the final name, and I do not have to rebuild any of them. The subclass needs no signals of its own, so it needs no `Q_OBJECT` and can live in this source file.

To change the name I write to the dialog's line edit. `selectFile` looks like the public way, but it leaves the text alone while the visible line edit has the focus, which is the usual state just after typing. I find the line edit by its Qt object name, `fileNameEdit`. That name is an implementation detail of Qt's widget dialog, which this code always uses because it sets `DontUseNativeDialog`. If the lookup ever finds nothing, `SaveDialog` behaves like a plain `QFileDialog`.

The decision rests on `selectedFiles()`, not on the raw text, because Qt has by then resolved `~`, relative paths and its own suffix. `diagram` already arrives as `diagram.png` and stays so, and `Photo.PNG` is accepted because the comparison ignores case. An existing folder must be left alone, since `QFileDialog` enters a folder instead of saving to it. That covers `..` and a real folder called `v1.2`. The new text is the path relative to the current folder plus the ending, so a plain name stays short in the field if the user declines to replace the file, and `sub/v1.2` keeps its subfolder.

With the new lines, `release 1.2` gives `/home/u/Downloads/release 1.2.png` and `notes.jpg` gives `/home/u/Downloads/notes.jpg.png`. I keep the typed ending instead of swapping it, because the part after the last dot is often not a file type: swapping would turn `release 1.2` into `release 1.png`. One visible consequence is that a user can no longer replace an existing `notes.jpg` with PNG data through a `pngOnly` panel. Without `pngOnly` the default suffix is empty, so `SaveDialog` changes no name.

A test should open the panel, put a name into the line edit, press Save and look at the path given to the completion. The cases worth pinning are `release 1.2`, `notes.jpg`, `diagram` and `Photo.PNG`, plus an existing folder with a dot in its name, which must leave the panel open. One more should create `release 1.2.png` beforehand, type `release 1.2` and expect the replace question. A run with `pngOnly` off should return `notes.jpg` as typed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
@@ -34,6 +35,36 @@
 // Work shorter than this shows no progress window: one that flashes up and vanishes again is
 // worse than none.
 constexpr std::chrono::milliseconds progressWindowDelay{500};
+
+// QFileDialog adds its default suffix only to a name without any dot: "release 1.2" would stay
+// as it is. This one completes such names too, and does so before QFileDialog looks whether the
+// file exists, so that its question about replacing is about the file that gets written.
+class SaveDialog : public QFileDialog {
+  public:
+    explicit SaveDialog(const QString &title) : QFileDialog(nullptr, title) {}
+
+  protected:
+    void accept() override {
+        completeFileName();
+        QFileDialog::accept();
+    }
+
+  private:
+    void completeFileName() {
+        // Not selectFile: it leaves the text alone while the user is typing in it.
+        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (nameEdit == nullptr || defaultSuffix().isEmpty()) {
+            return;
+        }
+        const QString ending = QLatin1Char('.') + defaultSuffix();
+        const QString path = selectedFiles().value(0);
+        // A folder is entered rather than saved to.
+        if (path.endsWith(ending, Qt::CaseInsensitive) || QFileInfo(path).isDir()) {
+            return;
+        }
+        nameEdit->setText(directory().relativeFilePath(path) + ending);
+    }
+};
 
 // QFileDialog has no place for a message; put one above its own rows.
 void addMessageRow(QFileDialog &dialog, const QString &message) {
@@ -132,7 +163,7 @@
 }
 
 void QtPlatform::beginSavePanel(const SavePanelOptions &options, SavePanelCompletion completion) {
-    auto *dialog = new QFileDialog(nullptr, options.title);
+    auto *dialog = new SaveDialog(options.title);
     // Qt's own dialog: it can carry the message, and it behaves the same on every desktop.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
@@ -140,6 +171,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     if (options.pngOnly) {
         dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+        // The filter only narrows the list; the suffix is what SaveDialog holds names to.
         dialog->setDefaultSuffix(QStringLiteral("png"));
     }
     const QString downloads = downloadsDirectory();
